The progress tests check only the values each one names. A star, clear time or tip flag that lands on the wrong level can pass unnoticed, and so can a write that disturbs another kind of progress. The tests for winning through the types, for stars and for per-type clear times never restart the game, so they say nothing about what survives. Make these tests, along with the fresh install, start-up and reset ones, judge the player's complete progress. Also cover separation between kinds and levels, and later runs continuing from stored values. Keep the existing checks.

GameCtrl keeps progress in several separate pieces: an unlock per level type, a star, a best time and a tip flag per level, a tip count and the EX switch. The present tests pick a few of these and compare them one getter at a time. That proves the named values are right, but it says little about the values nobody named.

StartupReadsEveryKey shows the gap well. After the restart it asks for the clear times of levels 5 and 371 and for the tip flags of levels 7 and 8. Suppose a faulty start also gave level 105 the time 12.5. The present lines still pass, because level 105 is never read. If the test collects the levels that have a time, the result would hold 5, 105 and 371 against an expected 5 and 371, and the comparison fails with both maps printed.

The second gap is the restart. WinningTheLastLevelOfATypeOpensTheNext ends by checking that the EX unlock is still 401, in the same controller that made the writes. The star test ends on a pass count and the per-type time test on the answers for LevelType::None, again without a restart. Unlocks and clear times are mirrored in the controller's maps, so a correct answer from the running controller does not prove that the stored value reads back the same.

I want one description of progress that a test can fill in and compare as a whole. Progress is a plain struct nested in the fixture. Its defaults are the fresh install: Easy 1, Normal, Hard and Hell 0, EX 401 and EX_SCALE 501. Stars, times and tips hold only levels that have one. An expectation therefore states just the differences from a fresh install, and any unexpected level shows up as an extra entry.

The alternative the code itself suggests is to keep adding individual getter checks, with a loop over LevelDatas() in each test as FreshInstallDefaults does. That loop suits the case where the answer is zero everywhere. Once a few levels carry values, each test would need its own exceptions inside the loop, and the six-entry unlock table would be copied yet again. Comparing sparse maps keeps the exceptions in the data.

I also considered comparing the rows from Prefs::All() instead. That would tie the tests to the stored layout and miss the mirrored fields, which are what the game reads while it runs. ReadProgress therefore goes through the getters, plus maxLevelIdDic and isExOpen, which the tests already read directly. The existing checks on stored keys and committed rows stay beside it, because they answer a different question.

ExpectProgress compares field by field rather than through one equality on the struct. A failing unlock is then labelled with LevelTypeName, and a failing map prints its level ids. ExpectProgressKept compares, calls Reload() and compares again, with a trace for each half. That separates a wrong running value from one that was stored or read back wrongly. Since Reload() replaces the controller, the helper reads through gc each time and holds no pointer across the restart.

In FreshInstallDefaults the comparison with an empty Progress covers the six unlocks, the per-level zeros, the tip count and the closed EX switch. The per-type checks on pass count and total time stay, as does the direct check of tipCount. The comparison only reads, and it runs before the final check that Prefs::All() is empty, so that check now also covers these reads.

For the win sequence the expected unlocks are 26, 136, 232 and 371, with stars on 26, 136, 232, 370 and 371. EX is not listed, so its default of 401 keeps the present check alive inside the comparison. After the restart I ask again whether the four main types count as passed, since that answer should follow from the unlocks read from the store.

The star test leaves level 12 at 2, level 13 at a stored 0 and level 101 at 1. A star of 0 is the same as none, so level 13 must be absent from the map. After the restart I set level 12 to 1 and expect 2 to stand. The time test needs care with values: its last loop gives levels 301 to 370 a time of 1.0, which beats the 4.0 on 301 and the 1.25 on 303. The Hell total is then 70, exact in binary, and the placeholder still contributes nothing.

ResetGameClearsUnlocksAndStarsOnly has a subtler weakness. Right after the reset it checks unlocks and pass counts, but it looks at the clear time, tip flag, tip count and EX switch only after Reload(). A reset that emptied the running copy of the times while leaving the store alone would pass today, because level 5 reads 12.34 again after the restart. Under the new lines the first comparison expects 12.34 on level 5 straight after ResetGame() and would report an empty map. I infer from the test's name and from its checks after the restart that the running values are meant to stay too.

Three further cases belong with this. One performs a single write of each kind on level 104 where a level applies, and compares the whole progress around a restart after every write. Using one level for the star, time and flag makes a confusion between their keys visible. Another walks the catalogue and gives each level exactly one kind of progress by id modulo 3, with half the id as its time. Level 1 then has a time of 0.5, while level 10 has 5 and level 100 does not arise, so times that slip to a neighbouring level do not match by accident.

The last case plays three runs. The first stores an unlock of 9, a star of 1 and a time of 20 for level 8. The second offers 4, 0 and 25 and must change nothing. The third offers 10, 2 and 17.5, all of which win, and uses one of the two tips. This pins down that the rules for keeping the best result compare against what the store delivered at start-up, and that the tip count continues from its stored value.

The cost is small: a few more restarts and about one store write per level in the catalogue case, similar to the star loop the reset test already runs. The only new includes are map and set. All expected numbers come from the calls in the tests themselves or from the fresh-install values already asserted, so nothing about the game's behaviour is being redefined. What the tests should pin down is simply that progress changes where it was written, nowhere else, and is the same after a restart.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,52 @@
         // The controller is replaced here. Any GameCtrl pointer or level data taken before
         // Reload() must be fetched again.
         gc = StartGame();
+    }
+    // The player's whole progress as the controller answers it. A new object describes a fresh
+    // install: 0 means the type is locked, while Easy, EX and EX_SCALE start at their own first
+    // level even with an empty store. Levels without a star, a time or a tip flag are left out, so
+    // a test names only what it expects to differ, and a value on a wrong level is an extra entry.
+    struct Progress {
+        std::map<LevelType, int> unlocks{{LevelType::Easy, 1}, {LevelType::Normal, 0}, {LevelType::Hard, 0},
+                                         {LevelType::Hell, 0}, {LevelType::EX, 401},   {LevelType::EX_SCALE, 501}};
+        std::map<int, int> stars;
+        std::map<int, float> times;
+        std::set<int> tips;
+        int tipCount = 0;
+        bool exOpen = false;
+    };
+    Progress ReadProgress() const {
+        Progress p;
+        for (auto& [t, id] : p.unlocks) id = gc->maxLevelIdDic.at(t);
+        for (const LevelData& d : gc->LevelDatas()) {
+            if (int star = gc->GetLevelStar(d.id); star != 0) p.stars[d.id] = star;
+            if (float time = gc->GetClearTime(d.id); time != 0) p.times[d.id] = time;
+            if (gc->IsGetTip(d.id)) p.tips.insert(d.id);
+        }
+        p.tipCount = gc->TipCount();
+        p.exOpen = gc->isExOpen;
+        return p;
+    }
+    // Compared field by field, so that a failure names the type or prints the level ids.
+    void ExpectProgress(const Progress& want) {
+        const Progress got = ReadProgress();
+        for (auto [t, id] : want.unlocks) EXPECT_EQ(got.unlocks.at(t), id) << LevelTypeName(t);
+        EXPECT_EQ(got.stars, want.stars);
+        EXPECT_EQ(got.times, want.times);
+        EXPECT_EQ(got.tips, want.tips);
+        EXPECT_EQ(got.tipCount, want.tipCount);
+        EXPECT_EQ(got.exOpen, want.exOpen);
+    }
+    // The same progress from the running controller and from one started again from the store.
+    // Calls Reload(), so what is said there about pointers holds here too.
+    void ExpectProgressKept(const Progress& want) {
+        {
+            SCOPED_TRACE("before the restart");
+            ExpectProgress(want);
+        }
+        Reload();
+        SCOPED_TRACE("after the restart");
+        ExpectProgress(want);
     }
     // Reads the store file through a connection of its own: sees only what is committed.
     int CountCommitted(const char* where) {
@@ -67,13 +115,10 @@
 }  // namespace
 
 TEST_F(ProgressTest, FreshInstallDefaults) {
-    // 0 means the type is locked. Easy, EX and EX_SCALE start at their own first level even with
-    // an empty store.
-    const std::pair<LevelType, int> unlocks[] = {{LevelType::Easy, 1}, {LevelType::Normal, 0}, {LevelType::Hard, 0},
-                                                 {LevelType::Hell, 0}, {LevelType::EX, 401},   {LevelType::EX_SCALE, 501}};
-    for (auto [t, id] : unlocks) {
-        EXPECT_EQ(gc->maxLevelIdDic.at(t), id) << LevelTypeName(t);
-        EXPECT_FALSE(gc->IsLevelTypePass(t)) << LevelTypeName(t);
+    const Progress fresh{};
+    ExpectProgress(fresh);
+    for (auto [t, id] : fresh.unlocks) {
+        EXPECT_FALSE(gc->IsLevelTypePass(t)) << LevelTypeName(t) << " at " << id;
         EXPECT_EQ(gc->GetLevelTypePassCount(t), 0);
         EXPECT_EQ(gc->GetTotalClearTimeByLevelType(t), 0.0f);
     }
@@ -84,13 +129,6 @@
     EXPECT_FALSE(gc->IsLevelPass(LevelType::Normal, 101));
     EXPECT_TRUE(gc->IsLevelPass(LevelType::EX, 401));
     EXPECT_EQ(gc->tipCount, 0);
-    EXPECT_EQ(gc->TipCount(), 0);
-    EXPECT_FALSE(gc->isExOpen);
-    for (const LevelData& d : gc->LevelDatas()) {
-        EXPECT_EQ(gc->GetLevelStar(d.id), 0);
-        EXPECT_EQ(gc->GetClearTime(d.id), 0.0f);
-        EXPECT_FALSE(gc->IsGetTip(d.id));
-    }
     EXPECT_TRUE(Prefs::All().empty());  // reading writes nothing
 }
 
@@ -110,17 +148,18 @@
     // The controller from SetUp() started before these keys were written, so its mirrored values
     // are still the defaults. Only a fresh start reads them.
     Reload();
-    const std::pair<LevelType, int> unlocks[] = {{LevelType::Easy, 26}, {LevelType::Normal, 120}, {LevelType::Hard, 205},
-                                                 {LevelType::Hell, 333}, {LevelType::EX, 410},  {LevelType::EX_SCALE, 503}};
-    for (auto [t, id] : unlocks) EXPECT_EQ(gc->maxLevelIdDic.at(t), id) << LevelTypeName(t);
-    EXPECT_EQ(gc->GetLevelStar(5), 1);
+    Progress want;
+    want.unlocks = {{LevelType::Easy, 26},  {LevelType::Normal, 120}, {LevelType::Hard, 205},
+                    {LevelType::Hell, 333}, {LevelType::EX, 410},     {LevelType::EX_SCALE, 503}};
+    want.stars[5] = 1;
+    want.times[5] = 12.5f;
+    want.times[371] = 3.0f;
+    want.tips.insert(7);
+    want.tipCount = -2;
+    want.exOpen = true;  // above 0 reads as open
+    // A second start finds the same: reading the keys does not change them.
+    ExpectProgressKept(want);
     EXPECT_EQ(gc->GetLevelTypePassCount(LevelType::Easy), 1);
-    EXPECT_EQ(gc->GetClearTime(5), 12.5f);
-    EXPECT_EQ(gc->GetClearTime(371), 3.0f);
-    EXPECT_TRUE(gc->IsGetTip(7));
-    EXPECT_FALSE(gc->IsGetTip(8));
-    EXPECT_EQ(gc->TipCount(), -2);
-    EXPECT_TRUE(gc->isExOpen);  // above 0 reads as open
     EXPECT_TRUE(gc->IsLevelTypePass(LevelType::Easy));
 }
 
@@ -188,8 +227,18 @@
     EXPECT_TRUE(gc->IsLevelTypePass(LevelType::Hell));
     win(371);  // nothing follows the placeholder
     EXPECT_EQ(gc->maxLevelIdDic.at(LevelType::Hell), 371);
-    // With no next id, win() skips SetMaxLevel(), so EX keeps the value it had from the start.
-    EXPECT_EQ(gc->maxLevelIdDic.at(LevelType::EX), 401);
+    // With no next id, win() skips SetMaxLevel(), so EX keeps the value it had from the start. The
+    // wins leave their five stars and the four unlocks, and nothing else.
+    Progress want;
+    want.unlocks[LevelType::Easy] = 26;
+    want.unlocks[LevelType::Normal] = 136;
+    want.unlocks[LevelType::Hard] = 232;
+    want.unlocks[LevelType::Hell] = 371;
+    for (int id : {26, 136, 232, 370, 371}) want.stars[id] = 1;
+    ExpectProgressKept(want);
+    // The restarted controller draws the same conclusion from the stored unlocks.
+    for (LevelType t : {LevelType::Easy, LevelType::Normal, LevelType::Hard, LevelType::Hell})
+        EXPECT_TRUE(gc->IsLevelTypePass(t)) << LevelTypeName(t);
 }
 
 TEST_F(ProgressTest, StarsOnlyRise) {
@@ -210,6 +259,13 @@
     EXPECT_EQ(gc->GetLevelTypePassCount(LevelType::None), 0);
     Prefs::SetInt("LEVEL_STAR_13", 0);  // no mirror: the store is read each time
     EXPECT_EQ(gc->GetLevelTypePassCount(LevelType::Easy), 1);
+    // Level 13 is back at 0, which is the same as no star.
+    Progress want;
+    want.stars[12] = 2;
+    want.stars[101] = 1;
+    ExpectProgressKept(want);
+    gc->SetLevelStar(12, 1);  // lower than the star of the run before
+    ExpectProgress(want);
 }
 
 TEST_F(ProgressTest, ClearTimeRoundsToTwoDecimalsTiesToEven) {
@@ -288,6 +344,17 @@
     // Every real Hell level timed: the placeholder still has none.
     for (int id = 301; id <= 370; ++id) gc->UpdateClearTime(id, 1.0f);
     EXPECT_FALSE(gc->IsLevelTypeHaveClearTimeAll(LevelType::Hell));
+    // The faster 1.0 replaced the 4.0 of level 301 and the 1.25 of level 303, so seventy equal
+    // times remain.
+    EXPECT_EQ(gc->GetTotalClearTimeByLevelType(LevelType::Hell), 70.0f);
+    Progress want;
+    for (const LevelData* d : *gc->GetLevelDataList(LevelType::Easy)) want.times[d->id] = 2.5f;
+    for (int id = 301; id <= 370; ++id) want.times[id] = 1.0f;
+    ExpectProgressKept(want);
+    // The answers per type are the same when they rest on times read from the store.
+    EXPECT_EQ(gc->GetTotalClearTimeByLevelType(LevelType::Easy), total);
+    EXPECT_EQ(gc->GetTotalClearTimeByLevelType(LevelType::Hell), 70.0f);
+    EXPECT_TRUE(gc->IsLevelTypeHaveClearTimeAll(LevelType::Easy));
     // A type without levels has nothing left to time, so "all timed" is true while its list is
     // empty and its total 0.
     EXPECT_TRUE(gc->IsLevelTypeHaveClearTimeAll(LevelType::None));
@@ -365,13 +432,17 @@
 
     gc->ResetGame();
     // EX and EX_SCALE keep their unlocks but lose their stars like the other types, so the pass
-    // count is 0 for all six.
-    const std::pair<LevelType, int> unlocks[] = {{LevelType::Easy, 1}, {LevelType::Normal, 0}, {LevelType::Hard, 0},
-                                                 {LevelType::Hell, 0}, {LevelType::EX, 420},   {LevelType::EX_SCALE, 505}};
-    for (auto [t, id] : unlocks) {
-        EXPECT_EQ(gc->maxLevelIdDic.at(t), id) << LevelTypeName(t);
-        EXPECT_EQ(gc->GetLevelTypePassCount(t), 0);
-    }
+    // count is 0 for all six. Time, tip flag, tip count and the EX switch stay as they were, in the
+    // running controller as well as after the restart below.
+    Progress want;
+    want.unlocks[LevelType::EX] = 420;
+    want.unlocks[LevelType::EX_SCALE] = 505;
+    want.times[5] = 12.34f;
+    want.tips.insert(5);
+    want.tipCount = 3;
+    want.exOpen = true;
+    ExpectProgress(want);
+    for (auto [t, id] : want.unlocks) EXPECT_EQ(gc->GetLevelTypePassCount(t), 0) << LevelTypeName(t) << " at " << id;
     EXPECT_FALSE(gc->IsLevelTypePass(LevelType::Easy));
     for (const LevelData& d : gc->LevelDatas()) EXPECT_EQ(Prefs::GetInt("LEVEL_STAR_" + std::to_string(d.id), -1), 0) << d.id;
     // Committed by the time the call returns, as one other reader of the file sees it.
@@ -380,13 +451,118 @@
     EXPECT_EQ(CountCommitted("key = 'CurGameLevelHell' AND value = 0"), 1);
 
     Reload();
-    for (auto [t, id] : unlocks) EXPECT_EQ(gc->maxLevelIdDic.at(t), id) << LevelTypeName(t);
-    EXPECT_EQ(gc->GetClearTime(5), 12.34f);
-    EXPECT_TRUE(gc->IsGetTip(5));
-    EXPECT_EQ(gc->TipCount(), 3);
-    EXPECT_TRUE(gc->isExOpen);
+    ExpectProgress(want);
     EXPECT_EQ(Prefs::GetInt("archieve3cur", 0), 1);
-    EXPECT_EQ(gc->GetLevelStar(1), 0);
+}
+
+TEST_F(ProgressTest, EachWriteChangesOnlyItsOwnProgress) {
+    // Every write goes with the one change it may make to the expectation. Star, time and flag use
+    // the same level, so a mix-up of their keys would show.
+    struct Write {
+        const char* name;
+        void (*apply)(GameCtrl& g, Progress& want);
+    };
+    const Write writes[] = {
+        {"unlock",
+         [](GameCtrl& g, Progress& want) {
+             g.SetMaxLevel(104, LevelType::Normal, false);
+             want.unlocks[LevelType::Normal] = 104;
+         }},
+        {"star",
+         [](GameCtrl& g, Progress& want) {
+             g.SetLevelStar(104, 1);
+             want.stars[104] = 1;
+         }},
+        {"clear time",
+         [](GameCtrl& g, Progress& want) {
+             g.UpdateClearTime(104, 8.5f);
+             want.times[104] = 8.5f;
+         }},
+        {"tip flag",
+         [](GameCtrl& g, Progress& want) {
+             g.UpdateGetTip(104, true);
+             want.tips.insert(104);
+         }},
+        {"tips added",
+         [](GameCtrl& g, Progress& want) {
+             g.AddTipCount(5);
+             want.tipCount = 5;
+         }},
+        {"tip used",
+         [](GameCtrl& g, Progress& want) {
+             g.UseTip();
+             want.tipCount = 4;
+         }},
+        {"EX opened",
+         [](GameCtrl& g, Progress& want) {
+             g.OpenExLevel();
+             want.exOpen = true;
+         }},
+    };
+    Progress want;
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        // gc is read anew in each round, because the check below replaces the controller.
+        w.apply(*gc, want);
+        ExpectProgressKept(want);
+    }
+}
+
+TEST_F(ProgressTest, EveryLevelKeepsItsOwnProgress) {
+    // Each level gets one kind of progress by its id, and the times differ from level to level.
+    // A value that slips to a neighbour, or to an id that begins with the same digits, is found in
+    // the wrong place or with the wrong number.
+    Progress want;
+    for (const LevelData& d : gc->LevelDatas()) {
+        switch (d.id % 3) {
+            case 0:
+                gc->SetLevelStar(d.id, 1);
+                want.stars[d.id] = 1;
+                break;
+            case 1:
+                // Halves are exact in binary and untouched by the rounding to two decimals.
+                gc->UpdateClearTime(d.id, d.id * 0.5f);
+                want.times[d.id] = d.id * 0.5f;
+                break;
+            default:
+                gc->UpdateGetTip(d.id, true);
+                want.tips.insert(d.id);
+                break;
+        }
+    }
+    ExpectProgressKept(want);
+}
+
+TEST_F(ProgressTest, ALaterRunContinuesFromTheStoredProgress) {
+    Progress want;
+    gc->SetMaxLevel(9, LevelType::Easy, false);
+    gc->SetLevelStar(8, 1);
+    gc->UpdateClearTime(8, 20.0f);
+    gc->AddTipCount(2);
+    want.unlocks[LevelType::Easy] = 9;
+    want.stars[8] = 1;
+    want.times[8] = 20.0f;
+    want.tipCount = 2;
+    ExpectProgressKept(want);
+    {
+        // The second run does worse in everything and must not replace what the first one stored.
+        SCOPED_TRACE("worse run");
+        gc->SetMaxLevel(4, LevelType::Easy, false);
+        gc->SetLevelStar(8, 0);
+        gc->UpdateClearTime(8, 25.0f);
+        ExpectProgressKept(want);
+    }
+    // The third run does better, and its tip is taken from the stored two.
+    SCOPED_TRACE("better run");
+    gc->SetMaxLevel(10, LevelType::Easy, false);
+    gc->SetLevelStar(8, 2);
+    gc->UpdateClearTime(8, 17.5f);
+    gc->UseTip();
+    want.unlocks[LevelType::Easy] = 10;
+    want.stars[8] = 2;
+    want.times[8] = 17.5f;
+    want.tipCount = 1;
+    ExpectProgressKept(want);
 }
 
 TEST_F(ProgressTest, WritesAfterAResetAreCommittedAtOnce) {
